In HostedEngine, every control call that is journalled spells out for itself that the entry begins with the engine's name and a space. Tests compare these entries as whole texts, so one slip in a prefix breaks a match or quietly empties a filter. State that rule in one place for the engine's entries. Journal texts, their order and the extent of each operation must stay exactly as they are.

HostedEngine builds a Hosted::Operation in seven spots: the lambda stored in before, the destructor, and the overrides for blanking, orientation, reading, writing and activating. Each one concatenates name, a space and its own words. The space is sometimes a literal of its own, as in the lambda, and sometimes the first character of the next literal, as in " orientation ". The rule that an entry starts with the engine's name therefore exists only as a habit repeated seven times. The tests depend on that rule, because they look for whole entries such as "Motion blanking on 128,128,128".

I want one member function, note(), that takes only the words after the name and returns the Operation. Operation deletes its copy constructor, so returning one may look impossible. The code base already relies on C++17, though, where returning a prvalue constructs the object directly in the caller's variable. No copy or move is needed, and the constructor and destructor still run once per operation. Changing Operation to take the engine's name as a second argument would also work, but it would alter a class declared in a header for something that only HostedEngine needs.

The lifetime matters more than the text. In activateRuleSet the Operation must still be alive while FakeEngine::activateRuleSet runs, otherwise an overlapping call during the activation would go unnoticed. Each override therefore keeps the result in a local named noted, as it does today. I mark note() as [[nodiscard]], because a caller that drops the result would end the operation before the work it is meant to cover. The lambda and the destructor have nothing to do after noting, so there the local ends at once, just as now.

One C++ detail needs care. Today name is a std::string at the left of each concatenation, so a const char* such as path can simply be added to it. Once name moves into note(), "reads " + path would add two pointers and would not compile. The reading and writing texts therefore start from an explicit std::string, and so does the blanking text, whose first part is chosen by a conditional expression. The argument of note() is evaluated before the Operation exists, so ruleSet->getFullConfig() still runs before the activation is journalled.

For an engine named Motion, onOrientationChanged(180) journals "Motion orientation 180" under the present lines. With note() the argument is "orientation 180" and the entry is the same. Likewise, readFramesFromFile("a.yuv", true) gives "Motion reads a.yuv flagged" both ways, and with false the suffix is absent both ways. The existing tests that match whole entries pin down the blanking and activation texts, so I see no need for new cases. The reading and writing texts are probably matched somewhere too, but that still has to be checked, so I compare those two by hand.

@@ -122,11 +122,18 @@
                                  "createRuleSet", "releaseRuleSet", "clearAllRules"}) {
             // The Operation is a temporary that ends at once. It journals "name call" and runs
             // onControl, then lowers the counter again.
-            before[call] = [this, call] { const Hosted::Operation noted(name + " " + call); };
+            before[call] = [this, call] { const auto noted = note(call); };
         }
     }
     // Journals "name destroyed", which tests watch to know the engine is gone.
-    ~HostedEngine() override { const Hosted::Operation noted(name + " destroyed"); }
+    ~HostedEngine() override { const auto noted = note("destroyed"); }
+
+    /// Begins a control operation of this engine, journalled as its name, a space and the text. The operation lasts
+    /// as long as the result, so the caller keeps it until its work is done.
+    [[nodiscard]] Hosted::Operation note(const std::string& text) const
+    {
+        return Hosted::Operation(name + " " + text);
+    }
 
     bool refused() const
     {
@@ -145,27 +152,27 @@
     }
     void onWindowBlankingChange(bool enabled, const analytics_lib::ColorYuv& color) override
     {
-        const Hosted::Operation noted(name + " blanking " + (enabled ? "on " : "off ") + std::to_string(color.y) + "," +
-                                      std::to_string(color.u) + "," + std::to_string(color.v));
+        const auto noted = note(std::string(enabled ? "blanking on " : "blanking off ") + std::to_string(color.y) +
+                                "," + std::to_string(color.u) + "," + std::to_string(color.v));
     }
     void onOrientationChanged(unsigned int degrees) override
     {
-        const Hosted::Operation noted(name + " orientation " + std::to_string(degrees));
+        const auto noted = note("orientation " + std::to_string(degrees));
     }
     bool readFramesFromFile(const char* path, bool flag) override
     {
-        const Hosted::Operation noted(name + " reads " + path + (flag ? " flagged" : ""));
+        const auto noted = note(std::string("reads ") + path + (flag ? " flagged" : ""));
         return true;
     }
     bool writeFramesToFile(const char* path, unsigned int count) override
     {
-        const Hosted::Operation noted(name + " writes " + path + " " + std::to_string(count));
+        const auto noted = note(std::string("writes ") + path + " " + std::to_string(count));
         return true;
     }
     bool activateRuleSet(analytics_lib::IRuleSet* ruleSet) override
     {
         // Journals before delegating, so onControl runs while the rule set is not yet active.
-        const Hosted::Operation noted(name + " activates " + ruleSet->getFullConfig());
+        const auto noted = note("activates " + ruleSet->getFullConfig());
         return FakeEngine::activateRuleSet(ruleSet);
     }
 };
